A root canvas in ScreenOverlay or ScreenCamera mode is supposed to cover the screen or its camera's viewport, but its z rotation is never fitted. If the canvas object or its parent is rotated, the canvas is drawn tilted, leaves corners of the screen bare and misses touches there. Such a canvas should stand upright in the world after each fit, including when its parents are rotated, provided their x and y scales are equal. Its x and y angles should stay as they are. A z rotation set on such a canvas will therefore no longer last. World canvases must keep their rotation.

SyncToScreen takes charge of everything that decides where a root canvas in a screen mode lies, except its rotation. It sets anchors, pivot and size delta, then a local scale that cancels the parent's world scale, then the world position. No line reads or writes an euler angle, so a z rotation on the object or on a parent survives every fit. The header promises that such a canvas covers the screen or the camera's viewport, and a tilted rectangle of the right size does not.

A first example is an overlay canvas on a 1920 x 1080 screen with scaleFactor 1 and a local z angle of 90. Today it gets size 1920 x 1080, scale 1 and centre (960, 540), and it keeps the 90 degrees. In the world it then spans x from 420 to 1500 and y from -420 to 1500. The screen point (100, 100) lies outside it, so a graphic stretched over the canvas is neither drawn nor hit there. With the rotation fitted, the local z angle becomes 0, the canvas spans 0 to 1920 by 0 to 1080, and the point lies inside.

The second example has a parent. Take a parent with scale 4 and a z angle of 30, and a canvas with scaleFactor 2 and a local z angle of 0. The present lines compute a local scale of 2 / 4 = 0.5, which is right, but the canvas ends up turned by 30 degrees in the world. The rotation needs the same treatment as the scale: the parent's contribution has to be cancelled. The local z angle becomes -30, the sum up the chain is 0, and the local scale is still 0.5.

I only want to fix z. Transform documents that x and y rotations are summed but do not move children, so they cannot stop a canvas from covering the screen. Calling SetEulerAngles with a zero vector would also wipe those two, which nobody needs. The scale code already keeps the local z scale for the same kind of reason, so keeping the x and y angles fits the existing habit.

The angle comes from the parent's EulerAngles().z, which is kept in [0, 360). A parent at -30 therefore reads 330 and the canvas gets -330, and together they make a full turn, which is upright. I compare the wanted local angles with the current ones and write only when they differ. The wanted value depends on the parent alone, so a second fit with nothing changed computes the same number and writes nothing. Comparing the world angle with zero would be less steady, because rounding could leave it just under 360. I write the negation as 0.0f minus the angle, so an unrotated parent gives a plain zero.

There is a limit I accept. When parents scale x and y differently and are rotated as well, the result is a skew that no single angle and scale can undo, and a mirroring parent flips the sense of the child's angle. LossyScale is already documented as approximate under rotation, so the present scale is no better in those cases. The promise holds for parents whose x and y scales are equal, and the comment on the new helper should say so.

Adding the rotation inside SyncToScreen as it stands would make a long function longer. It currently mixes two questions: what the canvas should look like in the world, and which local values give that under the parent. I prefer to separate them. A small ScreenFit value holds the size in canvas units, the world scale and the centre, and MeasureFit fills it from the mode, the camera and the screen. Two more helpers turn the world scale and the upright stance into local values. All of them can be file-local, because they need only public members of Canvas and Transform, so the class declaration stays as it is.

The measuring has to keep its results. A scaleFactor of zero or below still counts as 1. A ScreenCamera canvas without a camera still gets the overlay fit, with the centre at half the screen size and z at 0. With a camera, the size still comes from PixelRect, the scale from WorldPerPixel times the factor, and the centre from the camera's position plus planeDistance in z. At factor 2 a 1920 x 1080 screen still gives 960 x 540 canvas units.

The order of the writes matters little, but I put the rotation after the rectangle and before the scale, with the position last. SetPosition solves for the local position through the parent, so the canvas's own angle does not affect it. The tolerance check on the position stays, since it still prevents repeated writes caused by rounding.

Callers will notice one thing. Root screen canvases are fitted each frame and before a ray cast, so code that spins such a canvas directly will see its angle reset; an effect of that kind belongs on a child object. World canvases and nested canvases return before any of this and keep their rotation. OnEnable already fits at once, so a leftover rotation is gone as soon as the canvas is enabled, and its comment should mention that.

Tests should cover an overlay canvas turned by 90 degrees whose world corners match the screen after SyncToScreen, and a canvas under a parent at 30 degrees with scale 4 that ends with a world z angle of 0 within a tolerance. A ScreenCamera canvas deserves the same check against its viewport. Two more cases should pin that x and y angles survive a fit and that a World canvas keeps its z angle.

@@ -8,11 +8,56 @@
 
 namespace engine {
 
+namespace {
+
+// How a root canvas has to lie in the world to cover the screen, or the viewport of its camera.
+struct ScreenFit {
+    Vector2 size;  // in canvas units
+    float scale;   // world units per canvas unit
+    Vector3 centre;
+};
+
+// Reads the canvas's own mode and camera, so it is meant for root canvases in a screen mode.
+ScreenFit MeasureFit(const Canvas& canvas) {
+    // The size is divided by this factor, so zero or a negative value counts as 1.
+    float factor = canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
+    Camera* camera = canvas.renderMode == CanvasRenderMode::ScreenCamera ? canvas.worldCamera.Get() : nullptr;
+    if (camera == nullptr) {
+        // This is also the fit of a ScreenCamera canvas whose camera is not set.
+        Vector2 pixels{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+        return {pixels / factor, factor, pixels * 0.5f};
+    }
+    Rect pixels = camera->PixelRect();
+    Vector3 eye = camera->GetTransform().Position();
+    return {pixels.Size() / factor, camera->WorldPerPixel() * factor, {eye.x, eye.y, eye.z + canvas.planeDistance}};
+}
+
+// The local scale that gives `t` the world scale `scale` in x and y; its local z scale is kept.
+Vector3 LocalScaleFor(const Transform& t, float scale) {
+    Vector3 parentScale{1.0f, 1.0f, 1.0f};
+    if (const Transform* parent = t.Parent()) parentScale = parent->LossyScale();
+    // Dividing by the parent's world scale cancels it: a scale of 2 under a parent of 4 needs a
+    // local 0.5. A parent scale of 0 cannot be cancelled, so the value is used as it is.
+    auto divide = [](float s, float by) { return by != 0.0f ? s / by : s; };
+    return {divide(scale, parentScale.x), divide(scale, parentScale.y), t.LocalScale().z};
+}
+
+// The local angles that leave `t` without z rotation in the world, for parents whose x and y
+// scales are equal. The x and y angles do not move anything here, so they are kept.
+Vector3 UprightLocalAngles(const Transform& t) {
+    Vector3 angles = t.LocalEulerAngles();
+    const Transform* parent = t.Parent();
+    angles.z = parent != nullptr ? 0.0f - parent->EulerAngles().z : 0.0f;
+    return angles;
+}
+
+}  // namespace
+
 // Finds the canvas that governs an object and the camera its screen points go through, and fits
 // root canvases to the screen. Mode and camera are taken from the topmost canvas, so those set on
-// a nested canvas have no effect here. SyncToScreen sets the rectangle, then the scale, then the
-// position. The canvas sits in its object's UI slot from Awake to OnDestroy, but in the engine's
-// list only while enabled.
+// a nested canvas have no effect here. SyncToScreen sets the rectangle, then the z rotation, then
+// the scale, then the position. The canvas sits in its object's UI slot from Awake to OnDestroy,
+// but in the engine's list only while enabled.
 Canvas* Canvas::Of(const GameObject& object) { return object.GetComponentInParent<Canvas>(); }
 
 bool Canvas::IsRoot() const {
@@ -51,36 +96,21 @@
 
 void Canvas::SyncToScreen() {
     if (!IsRoot() || renderMode == CanvasRenderMode::World) return;
-    // The size is divided by this factor, so zero or a negative value counts as 1.
-    float factor = scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    Camera* camera = renderMode == CanvasRenderMode::ScreenCamera ? worldCamera.Get() : nullptr;
-    // These overlay values also stay in force for a ScreenCamera canvas whose camera is not set.
-    Rect pixels{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    float unit = 1.0f;
-    Vector3 centre{pixels.Center().x, pixels.Center().y, 0.0f};
-    if (camera != nullptr) {
-        pixels = camera->PixelRect();
-        unit = camera->WorldPerPixel();
-        Vector3 eye = camera->GetTransform().Position();
-        centre = {eye.x, eye.y, eye.z + planeDistance};
-    }
+    const ScreenFit fit = MeasureFit(*this);
     RectTransform& rect = GetRectTransform();
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect.SetPivot({0.5f, 0.5f});
     // The size is in canvas units: 1920 x 1080 pixels at factor 2 gives 960 x 540, and the scale
     // below enlarges it to cover the screen again.
-    rect.SetSizeDelta({pixels.width / factor, pixels.height / factor});
+    rect.SetSizeDelta(fit.size);
     Transform& t = GetTransform();
-    float scale = unit * factor;
-    Vector3 parentScale{1.0f, 1.0f, 1.0f};
-    if (Transform* parent = t.Parent()) parentScale = parent->LossyScale();
-    // Dividing by the parent's world scale cancels it: a scale of 2 under a parent of 4 needs a
-    // local 0.5. A parent scale of 0 cannot be cancelled, so the value is used as it is.
-    auto divide = [](float s, float by) { return by != 0.0f ? s / by : s; };
-    Vector3 wanted{divide(scale, parentScale.x), divide(scale, parentScale.y), t.LocalScale().z};
+    // A tilted rectangle would leave corners of the screen bare, so the rotation is fitted too.
+    Vector3 angles = UprightLocalAngles(t);
+    if (!(angles == t.LocalEulerAngles())) t.SetLocalEulerAngles(angles);
+    Vector3 wanted = LocalScaleFor(t, fit.scale);
     if (!(wanted == t.LocalScale())) t.SetLocalScale(wanted);
     // The tolerance keeps rounding in the world position from causing a new write on every call.
-    if (!Vector3::Approximately(t.Position(), centre, 1e-4f)) t.SetPosition(centre);
+    if (!Vector3::Approximately(t.Position(), fit.centre, 1e-4f)) t.SetPosition(fit.centre);
 }
 
 void Canvas::Awake() {
@@ -92,7 +122,8 @@
 
 void Canvas::OnEnable() {
     detail::UiState::Get().canvases.push_back(this);
-    // Fits the canvas at once, so its rectangle does not have to wait for the next regular fit.
+    // Fits the canvas at once, so that neither its rectangle nor a rotation left on it has to wait
+    // for the next regular fit.
     SyncToScreen();
 }
 
